The form's tests check which slots a click calls in two places. One is a table that allows a single click per row. The other is a separate hand-written test for switching from KVA to KVB, which repeats the same click-and-compare steps. Bring both together, so that a click sequence and its expected calls can be stated as one table row and the separate switching test is no longer needed. Keep its checks, including that changing the KVB variant calls no slot, and apply that one to every row. A button name that the form lacks should fail its row with that name.

Two tests here do the same job. `connections` fetches a widget name and a list of expected calls, builds a `RecordingToolBase`, clicks the one button and compares `dialog.calls` with the list. `switchingDevicesCallsLoserThenWinner` also builds a `RecordingToolBase`, clicks three times, selects another variant in `kvbCheck` and compares the same member with a literal list. The only real difference in the clicking is how many clicks come before the comparison.

The cause is the shape of the table. Its first column is a single `QString`, so a row can describe one click and no more. Anything that depends on what was clicked before, such as KVB being chosen while KVA is checked, has to go into a function of its own. Another switching case would need either a second such function or a longer body in the existing one. I want the first column to be a `QStringList` of button names, clicked in turn on one form. The seven present rows become lists with one name, and the switching case becomes an eighth row.

I considered keeping both functions and moving the shared steps into a helper. That would leave two places to look for what a click calls, and a failed comparison inside a helper returns only from the helper, not from the test. With the table, each sequence has its own row name in the output, and each row still gets a fresh form, because the form is built inside the test function. Cancel stays outside the table, since its test looks at the `rejected` signal, which a list of recorded calls cannot express.

The switching row must lose nothing. Its clicks are `kvabutt`, `kvbbutt` and `kvbbutt`, and its expected calls are `kvaChecked(true)`, `kvaChecked(false)` and `kvbChecked(true)`. Under the present code the dedicated test demands exactly those three entries, and the new row demands the same three in the same order. The second click on KVB is still there and still has to add nothing. The order matters beyond this test: `CToolDialog` overrides these slots to handle a device being checked or unchecked, so it probably relies on the old device being switched off first. I therefore move the comment that explains the order to the row along with the data.

The variant check needs more thought, because selecting an index in `kvbCheck` is not a click and does not fit into a list of button names. I could add a column for it, but that column would matter to a single row. Instead I set index 2 after the clicks in every row and compare once afterwards. The selection must call no recorded slot whichever button was clicked, so this is a slightly wider check than today's. For the KVA row the expected list is `kvaChecked(true)` both now and afterwards; the difference is that a call caused by the variant would now appear as a second entry and fail the row. For the LXI row the list stays empty throughout.

One comparison at the end is enough. The recorder keeps every call in order, so an unexpected entry makes the list differ from the expected one and fails the row. If the variant selection did call a slot, the LXI row would catch it by itself, because it expects no calls at all.

There is also a weakness in the lookup that I would otherwise copy into a loop. Today the result of `findChild` is used for `click()` without a check, so a row with a misspelt name such as `kvbbut` calls a member function through a null pointer and probably ends the whole test program. In the loop I verify the pointer first and pass the name as the message, so that row fails and says which button is missing. This matters more once a row can hold several names. The remark about disabled buttons still holds and needs only to say "buttons" instead of "widgets".

The slot declaration of the old test goes away with its definition, so anyone who runs it by its name has to run `connections` with the row `KVA, then KVB twice` instead. The comment above the table also has to say that a row is now a sequence and that the empty list it speaks of is the list of calls. Nothing in the form or the dialog changes.

@@ -64,7 +64,6 @@
     void focusChain();
     void connections_data();
     void connections();
-    void switchingDevicesCallsLoserThenWinner();
     void cancelRejectsWithoutSlot();
     void lxiWorksAsOnOffSwitch();
 };
@@ -186,44 +185,42 @@
     QCOMPARE(chain, expected);
 }
 
-// Cancel has no row here, as it is tested through the dialog's signal instead. An empty list means
-// the click must reach none of the recorded slots.
+// Each row clicks its buttons in turn on one fresh form and gives the calls of the whole sequence.
+// Cancel has no row here, as it is tested through the dialog's signal instead. An empty list of
+// calls means the clicks must reach none of the recorded slots.
 void TestToolForm::connections_data()
 {
-    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("OK") << QString("okbutt") << QStringList{"okClicked"};
-    QTest::newRow("SW Options") << QString("optionsbutt") << QStringList{"optionsClicked"};
-    QTest::newRow("USB Stick") << QString("stickbutt") << QStringList{"usbClicked"};
-    QTest::newRow("KVA") << QString("kvabutt") << QStringList{"kvaChecked(true)"};
-    QTest::newRow("KVA66") << QString("kva66butt") << QStringList{"kva66Checked(true)"};
-    QTest::newRow("KVB") << QString("kvbbutt") << QStringList{"kvbChecked(true)"};
-    QTest::newRow("LXI calls nothing") << QString("lxibutt") << QStringList();
+    QTest::newRow("OK") << QStringList{"okbutt"} << QStringList{"okClicked"};
+    QTest::newRow("SW Options") << QStringList{"optionsbutt"} << QStringList{"optionsClicked"};
+    QTest::newRow("USB Stick") << QStringList{"stickbutt"} << QStringList{"usbClicked"};
+    QTest::newRow("KVA") << QStringList{"kvabutt"} << QStringList{"kvaChecked(true)"};
+    QTest::newRow("KVA66") << QStringList{"kva66butt"} << QStringList{"kva66Checked(true)"};
+    QTest::newRow("KVB") << QStringList{"kvbbutt"} << QStringList{"kvbChecked(true)"};
+    QTest::newRow("LXI calls nothing") << QStringList{"lxibutt"} << QStringList();
+    // The device radio buttons exclude each other. Choosing KVB after KVA therefore makes two calls,
+    // first kvaChecked(false), then kvbChecked(true), and code in these slots can rely on the old
+    // device being switched off first. The second click on KVB leaves it checked and calls nothing.
+    QTest::newRow("KVA, then KVB twice") << QStringList{"kvabutt", "kvbbutt", "kvbbutt"}
+                                         << QStringList{"kvaChecked(true)", "kvaChecked(false)", "kvbChecked(true)"};
 }
 
 void TestToolForm::connections()
 {
-    QFETCH(QString, widget);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, calls);
     RecordingToolBase dialog;
-    // click() does nothing on a disabled button, so this works only because the widgets in the
+    // click() does nothing on a disabled button, so this works only because the buttons in the
     // rows are enabled. The form need not be shown for it.
-    dialog.findChild<QAbstractButton *>(widget)->click();
+    for (const QString &name : clicks) {
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    // Index 2 is "k08"; changing the selection must add no entry to the calls in any row.
+    dialog.kvbCheck->setCurrentIndex(2);
     QCOMPARE(dialog.calls, calls);
-}
-
-// The device radio buttons exclude each other. Choosing KVB after KVA therefore makes two calls,
-// first kvaChecked(false), then kvbChecked(true), and code in these slots can rely on the old
-// device being switched off first.
-void TestToolForm::switchingDevicesCallsLoserThenWinner()
-{
-    RecordingToolBase dialog;
-    dialog.kvabutt->click();
-    dialog.kvbbutt->click();
-    dialog.kvbbutt->click(); // the checked device radio stays checked and calls nothing
-    // Index 2 is "k08"; changing the selection must add no entry to the calls.
-    dialog.kvbCheck->setCurrentIndex(2);
-    QCOMPARE(dialog.calls, (QStringList{"kvaChecked(true)", "kvaChecked(false)", "kvbChecked(true)"}));
 }
 
 void TestToolForm::cancelRejectsWithoutSlot()
